The "Inet" status panel always has the same tooltip, which only says that a double click opens the Internet options. A user who has switched the program to no proxy or to a proxy of its own has to open the dialog to find that out. When such a choice is stored, the tooltip should have a second line naming it, with host and port for a proxy, and it should say when the stored proxy is not usable. It should follow the interface language and later changes to the setting. With the desktop's proxy settings the tooltip stays as it is.

The panel's tooltip is built in the `retranslate` lambda in `attach`, which picks one fixed pair of texts and calls `setToolTip`. The lambda runs once directly and again on `Language::changed`. Nothing in it looks at the proxy, so the panel labelled "Internet" says nothing about how the program connects. That matters because the proxy belongs to the program's own settings and not to the desktop's, so the desktop's network settings do not reveal it either.

`ProxyChoice::read` already turns the store into a mode, a host and a port, so I can derive the text from it without parsing any keys myself. There are four cases. `Direct` gives "Connection: no proxy". `Manual` with a usable choice gives the proxy's address. `Manual` with an unusable choice needs its own wording, because `apply` then falls back to the desktop's settings, and showing the stored host would be misleading. `System` gives an empty string, so the tooltip keeps exactly its present text. I prefer that to a line for the default mode, since it would tell most users nothing and would change a text that existing checks may compare.

The tooltip must also change when the user presses OK in the dialog. One way is to refresh the panel wherever the dialog's `saved` signal is handled. That handler would have to use the raw `m_panel` pointer, possibly after the frame has destroyed the label. `SettingsStore::onChange` fits better: it takes a context object, and with `m_panel` as that context I expect the callback to end with the panel, just as the language connection does. It also reacts to a write from anywhere, not just from this dialog.

The consequence is that the tooltip describes the stored choice and not Qt's current application proxy. The program applies the stored choice at start-up and after every OK, so the two agree in normal use. If some other code wrote the proxy keys without applying them, the tooltip would be ahead of the connection. I accept that, because the language refresh has to read the store anyway, and the header comment can say plainly that the tooltip names the stored choice.

One OK can change the mode, the host and the port together, so the callback may run up to three times. Each run only reads a few values and sets a tooltip. The store announces changes after the file is saved, and `setTexts` saves several values at once. If the dialog stores its choice that way, which is probably so, no run sees a new host with an old port.

With `ProxyMode` 2, `ProxyHost` "gateway" and `ProxyPort` 3128 in English, the present tooltip is "Double Click Show Internet Option". The new one has that line followed by "Connection: proxy gateway:3128". If `ProxyPort` is 0 instead, the port is outside 1-65535, so the choice should not count as usable, and the second line becomes "Connection: desktop settings (the stored proxy is not usable)". With `ProxyMode` 0 the result is the single line in both versions, whatever host is stored.

The address needs some care, because the host may be an IP address and an IPv6 address contains colons. Simply joining "::1" and 8080 would give "::1:8080", which reads as a longer address. I put brackets around a host that contains a colon and does not already start with a bracket, so it becomes "[::1]:8080". The host and port go through one two-argument `arg` call, so a stray percent sequence in the host is not substituted by the port. The lambda now does more than translate, so it becomes `refreshToolTip`. As this file now calls the settings store directly, it includes that header itself.

A test should attach the feature to a fake frame and check the exact tooltip for each mode in both languages, including the unchanged single line for the desktop's settings. It should then write other proxy values to the store after `attach` and expect the tooltip to follow, including a return to mode 0, which must remove the second line. An unusable port and an IPv6 host each deserve a case.

@@ -3,7 +3,8 @@
  * double click on the "Inet" status panel to showOptions, and applies the stored proxy at load and
  * after each saved signal. It keeps at most one dialog in a QPointer. Because the dialog deletes
  * itself when closed, the pointer becomes null and the next call builds a fresh one. The dialog's
- * finished signal is passed on as closed, which the frame connects to its dialogClosed.
+ * finished signal is passed on as closed, which the frame connects to its dialogClosed. The
+ * panel's tooltip also names the stored proxy choice when it is not the desktop's settings.
  */
 #include "internet/internetoptionsfeature.h"
 
@@ -11,6 +12,7 @@
 #include "base/actionregistry.h"
 #include "base/frame.h"
 #include "base/language.h"
+#include "base/settingsstore.h"
 #include "internet/internetchoices.h"
 #include "internet/internetoptionsdialog.h"
 #include "pages/browserview.h"
@@ -26,6 +28,33 @@
 const Action::Row Rows[] = {
     {.name = "viewinet", .parent = "ToolMnu", .english = "&Internet Option...", .chinese = "Internet 选项(&O)..."},
 };
+
+// The proxy as "host:port". An IPv6 address gets brackets, so that its own colons are not taken
+// for the one before the port.
+QString proxyAddress(const ProxyChoice &choice)
+{
+    const bool bareIpv6 = choice.host.contains(u':') && !choice.host.startsWith(u'[');
+    const QString form = bareIpv6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(choice.host, QString::number(choice.port));
+}
+
+// The tooltip's line about the stored choice; empty for the desktop's settings, the default.
+QString connectionText(const ProxyChoice &choice, const Language &language)
+{
+    switch (choice.mode) {
+    case ProxyChoice::Mode::System:
+        break;
+    case ProxyChoice::Mode::Direct:
+        return language.pick("Connection: no proxy", "连接：不使用代理");
+    case ProxyChoice::Mode::Manual:
+        // ProxyChoice::apply falls back to the desktop's settings here.
+        if (!choice.usable())
+            return language.pick("Connection: desktop settings (the stored proxy is not usable)",
+                                 "连接：桌面设置（保存的代理不可用）");
+        return language.pick("Connection: proxy %1", "连接：代理 %1").arg(proxyAddress(choice));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -83,13 +112,21 @@
     m_panel = frame.addStatusPanel(inet);
     m_panel->setAlignment(Qt::AlignCenter);
     m_panel->setText(QStringLiteral("Internet"));
-    auto retranslate = [this] {
-        m_panel->setToolTip(
-            m_in.language.pick("Double Click Show Internet Option", "双击显示 Internet 选项"));
+    auto refreshToolTip = [this] {
+        QString tip =
+            m_in.language.pick("Double Click Show Internet Option", "双击显示 Internet 选项");
+        const QString connection =
+            connectionText(ProxyChoice::read(m_in.settings), m_in.language);
+        if (!connection.isEmpty())
+            tip += QStringLiteral("\n") + connection;
+        m_panel->setToolTip(tip);
     };
     // m_panel is the context, so the connection ends when the panel is destroyed.
-    connect(&m_in.language, &Language::changed, m_panel, retranslate);
-    retranslate();
+    connect(&m_in.language, &Language::changed, m_panel, refreshToolTip);
+    m_in.settings.onChange({ProxyChoice::ProxyMode.key(), ProxyChoice::ProxyHost,
+                            ProxyChoice::ProxyPort.key()},
+                           m_panel, refreshToolTip);
+    refreshToolTip();
 }
 
 QWebEngineProfile *InternetOptionsFeature::profile() const
